The effects' volume setting loses its low end when the mixer works in 32-bit integer or float samples. On such a mixer many low percentages come out equally loud, and the next ones jump by more than the 4 dB that each 10 % step should be. With 16-bit samples the setting follows its curve much more closely.

Effects on a mixer using native-order signed 32-bit or float samples should get the same fine volume steps as on a 16-bit one. The balance against the music at 100 % must stay as it is, and so must the sound on 16-bit mixers.

The effect files are levelled loud, so something has to bring them down to their share of the mix, which is `kEffectsMixVolume` out of `kMaxMixVolume`, or 40 out of 128. The present code has two ways of doing this. If `sixteenBitMix()` says the mixer works in `AUDIO_S16SYS`, `load` multiplies that share into the samples and `setVolume` uses the whole 0..128 range. For any other format the samples stay loud, and `setVolume` calls `mixVolume` with 40 as the full value.

The second way is where the setting suffers. The mixer takes integer volumes, and `mixVolume` rounds the decibel curve to one of them, never going below 1 for a setting above 0 %. With only 40 steps available, the quiet part of the curve has almost nothing to land on. Each percent is meant to be 0.4 dB, so the range from 1 % to 100 % spans almost 40 dB, and an integer scale that ends at 40 cannot express the lowest 7 dB of that.

Some values show it. At 10 % the gain is about 0.0158, and 40 times that is 0.63, which becomes 1. At 20 % the gain is about 0.0251, the product is 1.005, and the result is again 1. In fact every setting from 1 to 28 gives volume 1. At 30 % the product is 1.59, which rounds to 2, so the step from 20 % to 30 % is 6 dB instead of 4.

With the full range of 128, the same settings give 2, 3 and 5. Since the samples then already carry the factor 40/128, those volumes correspond to 0.625, 0.9375 and 1.5625 on the old scale of 40. The steps become about 3.5 dB and 4.4 dB, which is close to the curve. Only 1 to 3 % still share the lowest volume, exactly as they do on a 16-bit mixer today.

The cause is therefore not the curve but the narrow test in front of it. Nothing about 32-bit integers or floats prevents the share from going into the samples; they have more room for it than 16-bit samples do. The code only knows how to scale `Sint16`, so every other format falls back to the coarse path. I extend the scaling to `AUDIO_S32SYS` and `AUDIO_F32SYS` and let the volume setting follow.

I considered `Mix_VolumeChunk`, which would give each chunk a volume of 40 in any format. As far as I know, the mixer multiplies the chunk's and the channel's volumes as integers and divides before it touches a sample, so the result would be as coarse as now. Changing `mixVolume` does not help either, because the limit is the integer that `Mix_Volume` accepts. Putting the share into the samples is what the file already does for 16 bits, and it is the only place where the extra precision exists.

The loop becomes a small template, `scaleSamples`, with one parameter for the sample type and one for the type the product is computed in. The second parameter matters for 32-bit integers: a sample of 1073741824 times 40 does not fit in an `int`, while through `Sint64` it gives 335544320. For `Sint16` the product type is `int`, so the arithmetic is the same as today, including the truncation toward zero. A sample of 1000 still becomes 312. For `float` the division is a floating-point one, so 0.5 becomes 0.15625.

Loudness at 100 % does not move. On a float mixer today, the sample 0.5 is stored as it is and played at volume 40 of 128, which gives 0.15625. Afterwards 0.15625 is stored and played at volume 128. What a player can notice on such a mixer is at the low end: 1 %, for example, drops from volume 1 on loud samples to volume 1 on scaled samples, which is about 10 dB quieter and much nearer to what the curve asks for. Mute still gives 0, because `mixVolume` returns 0 at 0 % whatever the full value is.

I leave the 8-bit formats on the old path on purpose. Scaling an 8-bit sample by 40/128 leaves only about 40 levels on each side of silence, and the volume would then cut those down again, so there is no precision to be gained by doing it in two stages. Formats in the other byte order also stay there, since the loop reads samples as native values. I expect neither to turn up, because the mixer is asked for `MIX_DEFAULT_FORMAT`. The comment above `shareInSamples` names both cases.

`load` and `setVolume` must always agree on the path. If one believed the share was in the samples and the other did not, the effects would be about 10 dB too loud or too quiet. For this reason the format is now read once in `openMixer`, after the device has opened, and kept in `mixFormat`, and both places ask `shareInSamples()`. `closeMixer` sets it back to 0 so that a later opening starts from an unknown format. If `Mix_QuerySpec` fails, the value stays 0 and the code falls back to scaling by volume, as it does now.

The callers need no change. The player settings pass either 0 or the effects' percentage to `setVolume`, and that meaning stays. Whether a given device leads to a 32-bit mixer probably depends on the SDL_mixer version and on which changes it allows when opening; this still has to be checked. The code already provides for a mixer that is not in 16 bits, though, and that provision is the part that behaves poorly.

A test should pin down two things. On a mixer opened in 16 bits, the scaled samples and the channel volumes must equal today's values, for example 1000 giving 312 and a setting of 30 % giving volume 5. On a float or 32-bit mixer, `Mix_Volume(-1, -1)` after settings of 10, 20 and 30 % should report 2, 3 and 5 rather than 1, 1 and 2.

Forcing such a format from outside is harder, because `openMixer` always requests the default one. A listening check on a device that yields float samples would be the practical complement. There, 10 % and 20 % should be clearly different, and 100 % should sit against the music as before.

@@ -13,21 +13,50 @@
 
 namespace {
 
-int mixerState = 0;  // 0 not tried, 1 open, -1 failed
+int mixerState = 0;    // 0 not tried, 1 open, -1 failed
+Uint16 mixFormat = 0;  // the open mixer's sample format, 0 when not known
 
 // The effects' share of the mix is put into their samples when the mixer works in
-// 16 bits, so the volume setting keeps the mixer's whole 0..128 range for its
-// curve; otherwise the setting scales that share.
-bool sixteenBitMix() {
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  return Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS;
+// signed 16-bit, signed 32-bit or float samples of the machine's own byte order, so
+// the volume setting keeps the mixer's whole 0..128 range for its curve. 8-bit
+// samples are too coarse to be scaled twice: for them, and for the other byte
+// order, the setting scales that share.
+bool shareInSamples() {
+  switch (mixFormat) {
+    case AUDIO_S16SYS:
+    case AUDIO_S32SYS:
+    case AUDIO_F32SYS:
+      return true;
+    default:
+      return false;
+  }
 }
 
+// Wide holds any sample times kEffectsMixVolume without overflowing.
+template <typename Sample, typename Wide>
+void scaleSamples(Mix_Chunk* chunk) {
+  Sample* samples = reinterpret_cast<Sample*>(chunk->abuf);
+  for (Uint32 i = 0; i < chunk->alen / sizeof(Sample); ++i) {
+    Wide scaled = static_cast<Wide>(samples[i]) * kEffectsMixVolume / kMaxMixVolume;
+    samples[i] = static_cast<Sample>(scaled);
+  }
+}
+
+// Handles the formats shareInSamples() names, and leaves any other as it is.
 void scaleToEffectsShare(Mix_Chunk* chunk) {
-  Sint16* samples = reinterpret_cast<Sint16*>(chunk->abuf);
-  for (Uint32 i = 0; i < chunk->alen / 2; ++i)
-    samples[i] = static_cast<Sint16>(samples[i] * kEffectsMixVolume / kMaxMixVolume);
+  switch (mixFormat) {
+    case AUDIO_S16SYS:
+      scaleSamples<Sint16, int>(chunk);
+      break;
+    case AUDIO_S32SYS:
+      scaleSamples<Sint32, Sint64>(chunk);
+      break;
+    case AUDIO_F32SYS:
+      scaleSamples<float, float>(chunk);
+      break;
+    default:
+      break;
+  }
 }
 
 void put32(uint8_t* p, uint32_t v) {
@@ -60,6 +89,9 @@
     return false;
   }
   Mix_AllocateChannels(8);
+  // Read once, so that loading and the volume setting agree on where the share goes.
+  int rate = 0, channels = 0;
+  if (Mix_QuerySpec(&rate, &mixFormat, &channels) == 0) mixFormat = 0;
   mixerState = 1;
   return true;
 }
@@ -73,6 +105,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   mixerState = 0;
+  mixFormat = 0;
 }
 
 SdlSoundOutput::~SdlSoundOutput() {
@@ -108,15 +141,16 @@
   if (wave.dataSize > 0) std::memcpy(image + 44, wave.data, wave.dataSize);
   chunks_[effect] = Mix_LoadWAV_RW(SDL_RWFromConstMem(image, total), 1);
   delete[] image;
-  if (chunks_[effect] != nullptr && sixteenBitMix()) scaleToEffectsShare(chunks_[effect]);
+  if (chunks_[effect] != nullptr && shareInSamples()) scaleToEffectsShare(chunks_[effect]);
   return chunks_[effect] != nullptr;
 }
 
 // 100 % is the level that balances the effects against the music.
 void SdlSoundOutput::setVolume(int percent) {
   if (mixerState != 1) return;
-  Mix_Volume(-1, sixteenBitMix() ? mixVolume(percent, kMaxMixVolume)
-                                 : mixVolume(percent, kEffectsMixVolume));
+  // Whatever the samples do not carry of the effects' share is left to the channels.
+  int full = shareInSamples() ? kMaxMixVolume : kEffectsMixVolume;
+  Mix_Volume(-1, mixVolume(percent, full));
 }
 
 bool SdlSoundOutput::play(int effect) {
